On the turning fields, slots 5 and up all stand in one second row beside the first. From slot 10 on, that row runs ever further past the end of the field, so a large crowd of figures trails off sideways, well away from the field it stands on.

Slots 10 and up on a turning field should stand beside the field instead, in further rows of five, each one outside the row before at the same spacing. Slots 1 to 9 must keep their exact positions, and so must every slot on the other fields.

For any slot from 5 on, PlatzKoordinaten computes j as platz - 4 and uses it in every branch of the switch. On the four turning fields the slot is moved sideways by the fixed Reihenabstand of 18 pixels and then stepped along by j times sx and sy. Nothing limits j there, so the second row has no end. Slots 1 to 4 lie between A and B at 1/8 to 7/8 of the way, which means a j of 5 is already just past B, and every higher slot moves one more step away.

Take a turning field from WendefeldVon(2), that is field 17, with ax 100, ay 200, sx 10, sy 0, hx 5 and hy 0. Slot 9 has j equal to 5 and lands on (55, 218). Slot 10 lands on (45, 218), and slot 16, with j equal to 12, lands on (-15, 218). The first row only covers x from 95 down to 65, so slot 16 is eight steps past the last slot of that row. The figure no longer looks as if it stands on field 17.

The cause is that the code knows only one row beyond the first. What I want is for a slot to yield two values: its place within its row, and the distance of that row from the first. A small constexpr function can derive both from platz with a remainder and a division. The four turning-field cases then keep their present form, with j as the place in the row and the computed distance where Reihenabstand stands now.

The row length needs some care. Four slots per row would look natural, because the first row has four, but then slot 9 would move into the third row. Platztabelle stores slots 1 to 9 for the moves of a game, so slot 9 is part of the ordinary range and I do not want to shift it. With five slots per further row, slots 5 to 9 form the second row exactly as today, slots 10 to 14 the third, and slots 15 to 19 the fourth. The price is that the fifth slot of each further row stays half a step past B, which is already true of slot 9.

I also considered letting the extra slots continue past A, as the default branch does. The turning fields sit at the arms' ends, and the switch deliberately places their second row outside the board's cross. More rows in that same direction fit this layout, whereas a row past A would introduce a second rule for the same fields. The default branch itself must not change. Since j will now restart in each row, that branch has to use platz - 4 directly, which gives the same value it uses today.

With the example numbers, slot 9 still has place 5 and distance 18, so it stays on (55, 218). Slot 10 gets place 1 and distance 36 and lands on (95, 236), directly outside slot 5. Slot 16 gets place 2 and distance 54 and lands on (85, 254). The other three turning fields work the same way, each in its own outward direction. The signs of hx and hy in the four cases stay as they are, because changing them could move slots 5 to 8.

An absurdly large slot is still harmless. For platz 32767 the row distance is 117954, which fits easily in an int, and R holds the result at the ends of the 16-bit range. Such a slot now runs off outwards rather than sideways. Slots below 5 return before the new calculation, so the remainder is never taken of a negative number.

Two static_asserts can pin the boundary at compile time: slot 9 is the fifth place of the second row, and slot 10 is the first place of the third. A runtime test should compare slots 9, 10, 14 and 15 on all four turning fields, and slot 10 on an ordinary field to show that its row still continues past A. It still has to be checked that the board picture leaves enough margin for distances of 36 and 54 pixels at the arms' ends.

@@ -15,8 +15,29 @@
     return RundeGerade(std::clamp(wert, -32768.0, 32767.0));
 }
 
-// How far the second row of a turning field lies beside the first, in pixels.
+// How far each further row of a turning field lies beside the one before, in
+// pixels.
 constexpr int Reihenabstand = 18;
+
+// Slots in each row of a turning field after the first: 5..9 stand in the
+// second row, 10..14 in the third, and so on.
+constexpr int Reihenlaenge = 5;
+
+// Where a slot from 5 on stands on a turning field: its place in its row,
+// counted from 1 at A's end, and how far that row lies beside the first.
+struct Reihenplatz {
+    int stelle;
+    int abstand;
+};
+
+constexpr Reihenplatz WeitereReihe(int platz) {
+    const int k = platz - 5;
+    return {k % Reihenlaenge + 1, (k / Reihenlaenge + 1) * Reihenabstand};
+}
+
+// The second row ends with slot 9, the third begins with slot 10.
+static_assert(WeitereReihe(9).stelle == 5 && WeitereReihe(9).abstand == Reihenabstand);
+static_assert(WeitereReihe(10).stelle == 1 && WeitereReihe(10).abstand == 2 * Reihenabstand);
 
 } // namespace
 
@@ -44,17 +65,18 @@
     // Slots 1..4 lie between A and B at 1/8, 3/8, 5/8 and 7/8 of the way.
     if (platz < 5) return {R((ax - platz * sx) + hx), R((ay - platz * sy) + hy)};
 
-    const int j = platz - 4;
+    const auto [j, abstand] = WeitereReihe(platz);
     switch (feld) {
-    // The turning fields sit at the arms' ends: their second row lies
-    // beside the first, outside the board's cross.
-    case WendefeldVon(2): return {R((ax - j * sx) + hx), R((ay + Reihenabstand - j * sy) - hy)};
-    case WendefeldVon(3): return {R((ax + Reihenabstand - j * sx) + hx), R((ay - j * sy) + hy)};
-    case WendefeldVon(4): return {R((ax - j * sx) + hx), R((ay - Reihenabstand - j * sy) - hy)};
-    case WendefeldVon(1): return {R((ax - Reihenabstand - j * sx) + hx), R((ay - j * sy) + hy)};
+    // The turning fields sit at the arms' ends: their further rows lie
+    // beside the first, outside the board's cross, each beyond the one
+    // before. Every row starts again at A's end.
+    case WendefeldVon(2): return {R((ax - j * sx) + hx), R((ay + abstand - j * sy) - hy)};
+    case WendefeldVon(3): return {R((ax + abstand - j * sx) + hx), R((ay - j * sy) + hy)};
+    case WendefeldVon(4): return {R((ax - j * sx) + hx), R((ay - abstand - j * sy) - hy)};
+    case WendefeldVon(1): return {R((ax - abstand - j * sx) + hx), R((ay - j * sy) + hy)};
     default:
-        // Everywhere else the row continues past A, away from B.
-        return {R((ax + j * sx) - hx), R((ay + j * sy) - hy)};
+        // Everywhere else the one row continues past A, away from B.
+        return {R((ax + (platz - 4) * sx) - hx), R((ay + (platz - 4) * sy) - hy)};
     }
 }
 
